The delayed call tests repeat the same few lines to step the world and compare the recorded pings, with the full vector type spelled out each time. Two of those checks settle for a count, so a ping in the wrong frame could pass. Two tests also cover two unrelated behaviours each, under one name: switch-off with destruction, and cancel-all with the unknown-operation error. Please remove the repetition, have the ping checks compare exact frame numbers, and give those four behaviours a test each. No existing check may be lost or weakened.

The tests that look at pings all have the same shape: schedule a call, step some frames with Frames, then inspect caller->pings. The last two steps are written out separately each time, and the expected value carries the whole type, as in std::vector<std::uint64_t>{30}. The interesting part of each check is two things, how many frames run and which frame numbers come back, and both are buried in repeated text.

The repetition also hides a difference in strictness. RunsOnceAfterDelayOfGameTime, ZeroDelayRunsOnTheNextFrame and the first half of RepeatsUntilCancelled compare exact frame numbers, but the check after CancelInvoke and the check on the switched-off object only look at pings.size(). Take the switched-off case: Ping is asked for with a delay of 0.1 s at frame 0, and then 10 frames run. Today the check is that the size is 1, so a ping that arrived late, in frame 9, would pass just as well as one in frame 6. Comparing with a list holding only 6 rejects frame 9.

The value 6 follows from what is already pinned. InvokeRepeating with a first delay of 0.1f delivers its first ping in frame 6, and Invoke with the same delay from the same starting frame should be due at the same moment. Switching the object off does not change game time, and Component promises that delayed calls keep running on a switched-off object. For the repeating test, the list is already known to be 6, 12, 18 before the cancel. Ping only appends, so expecting the same list after 20 more frames asks for the same thing as a size of 3, but a failure prints the frames that were not expected.

I add a fixture member, PingsAfter, that steps the given number of frames and returns the recorded list, plus an alias, FrameNumbers, for the list type. The other obvious shape is a helper that does the comparison itself. I decide against it because a failed EXPECT_EQ inside a helper reports the helper's line and not the test's, and because the switch-off check could no longer stream its own message at the point of use. With a helper that only returns the list, each EXPECT_EQ stays in its test.

One detail needs a comment: the list is cumulative. PingsAfter(20) after the cancel returns every ping since the world was made, so the expected value there is 6, 12, 18 again and not an empty list. Clearing the list between calls would make the helper's result depend on who called it before, and the cumulative form is what the tests compare against already. The helper returns a reference into the component, so it is only for use while caller is alive. The destruction test therefore keeps calling Frames and checks the Ref, as it does now.

The two mixed tests become four. In the destruction half of the old test, the object is already switched off when the second Invoke is made, because the first half did that. If I simply started that test with a fresh, active object, the combination of a pending call, a switched-off object and destruction would no longer be exercised. So the new destruction test switches the object off itself before it asks for the call, and its name says so.

The cancel-all test and the unknown-operation test share no state that matters. Today Pong is asked for after 20 frames have run; in its own test it is asked for at frame 0. A zero delay runs on the next frame, and two frames are stepped afterwards, so the error is still logged while LogCapture is alive. The message text and the log level that are checked stay as they are.

For the checks that expect no pings, I compare with an empty FrameNumbers and do not ask whether the list is empty. The condition is the same, but a failure then shows the frames in which pings arrived. With the clock stopped, for instance, a ping in frame 6 would print 6, where EXPECT_TRUE on empty() only reports false.

@@ -15,9 +15,12 @@
 namespace lw {
 namespace {
 
+// The frames in which calls arrived, in order of arrival.
+using FrameNumbers = std::vector<std::uint64_t>;
+
 class Caller : public Component {
  public:
-  std::vector<std::uint64_t> pings;
+  FrameNumbers pings;
   void Ping() { pings.push_back(world().clock().frameCount()); }
 };
 
@@ -35,6 +38,12 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step();
+  }
+  // Steps `n` frames, then gives every ping since the world was made, not only those of the
+  // frames just stepped. Only for use while the caller is alive.
+  const FrameNumbers& PingsAfter(int n) {
+    Frames(n);
+    return caller->pings;
   }
   World world;
   // Must stay below world: members are initialized in declaration order, and this one is made by
@@ -67,40 +76,38 @@
 TEST_F(DelayedCallTest, RunsOnceAfterDelayOfGameTime) {
   caller->Invoke("Ping", 0.5f);
   EXPECT_TRUE(caller->IsInvoking("Ping"));
-  Frames(40);
-  EXPECT_EQ(caller->pings, (std::vector<std::uint64_t>{30}));
+  EXPECT_EQ(PingsAfter(40), (FrameNumbers{30}));
   EXPECT_FALSE(caller->IsInvoking());
 }
 
 TEST_F(DelayedCallTest, ZeroDelayRunsOnTheNextFrame) {
   caller->Invoke("Ping", 0.0f);
-  Frames(2);
-  EXPECT_EQ(caller->pings, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(PingsAfter(2), (FrameNumbers{1}));
 }
 
 TEST_F(DelayedCallTest, StandsStillWhileTheClockIsStopped) {
   world.clock().SetSpeed(0.0f);
   caller->Invoke("Ping", 0.1f);
   // About 1.7 s of unscaled time, far beyond the delay.
-  Frames(100);
-  EXPECT_TRUE(caller->pings.empty());
+  EXPECT_EQ(PingsAfter(100), (FrameNumbers{}));
 }
 
 TEST_F(DelayedCallTest, RepeatsUntilCancelled) {
   caller->InvokeRepeating("Ping", 0.1f, 0.1f);
-  Frames(19);
-  EXPECT_EQ(caller->pings, (std::vector<std::uint64_t>{6, 12, 18}));
+  EXPECT_EQ(PingsAfter(19), (FrameNumbers{6, 12, 18}));
   caller->CancelInvoke("Ping");
-  Frames(20);
-  EXPECT_EQ(caller->pings.size(), 3u);
+  EXPECT_EQ(PingsAfter(20), (FrameNumbers{6, 12, 18}));
 }
 
-TEST_F(DelayedCallTest, SurvivesSwitchOffButEndsWithDestruction) {
+TEST_F(DelayedCallTest, SurvivesSwitchOff) {
   caller->Invoke("Ping", 0.1f);
   caller->gameObject().SetActive(false);
-  Frames(10);
-  EXPECT_EQ(caller->pings.size(), 1u) << "delayed calls keep running on a switched-off object";
+  EXPECT_EQ(PingsAfter(10), (FrameNumbers{6}))
+      << "delayed calls keep running on a switched-off object";
+}
 
+TEST_F(DelayedCallTest, EndsWithDestructionOfASwitchedOffObject) {
+  caller->gameObject().SetActive(false);
   caller->Invoke("Ping", 0.1f);
   Ref<Caller> ref = caller;
   world.Destroy(&caller->gameObject());
@@ -108,13 +115,14 @@
   EXPECT_FALSE(ref);
 }
 
-TEST_F(DelayedCallTest, CancelAllAndUnknownOperationIsLogged) {
+TEST_F(DelayedCallTest, CancelAllDropsEveryCall) {
   caller->Invoke("Ping", 0.1f);
   caller->Invoke("Ping", 0.2f);
   caller->CancelInvoke();
-  Frames(20);
-  EXPECT_TRUE(caller->pings.empty());
+  EXPECT_EQ(PingsAfter(20), (FrameNumbers{}));
+}
 
+TEST_F(DelayedCallTest, UnknownOperationIsLogged) {
   LogCapture log;
   caller->Invoke("Pong", 0.0f);
   Frames(2);
